The mixed-scene comparison between the quick and the exhaustive trigger pass listens on one side of most pairs. Zones report enter, stay and exit, the cart's zone reports stays, and the crates, the stray box and the walker report nothing. A wrong call to one of those visitors would go unnoticed. When the two runs disagree, the failure also does not say at which physics step they part. The moving visitors should be heard too, the cart's zone should report all three phases, and a failure should name the first differing call, with its step.

The equivalence test runs BusyScene twice, once per pass, and compares the two lists of calls. That comparison is only as strong as what the scene writes down. At present the twelve zones record enter, stay and exit, while the cart's zone has a hook on onStay alone. The crates get a Rigidbody and nothing else, so no script on them can hear a trigger call.

That matters because a trigger call has two receivers. The Collider header says a zone calls the scripts of both objects, and a quick pass that keeps earlier answers probably has to keep its receivers right on the visitor's side as well. If it told Zone1 about Crate1 but stopped telling Crate1 about Zone1, both lists would still match, because Crate1 has no listener in either run.

The second weakness is the failure output. The check is EXPECT_EQ on two vectors of strings that are expected to hold more than 1000 entries. GoogleTest prints only the first elements of a long container, 32 of them, so a difference at entry 700 would show two identical-looking beginnings. Even a printed entry such as "enter Zone1<Crate1" says nothing about the step, although the scene script is written entirely in terms of step numbers.

I therefore record each call as a small HeardCall with step, phase, listener and other, and give it a Text form for messages. A string with the step glued to the front would also work for equality. However, I want to count calls per listener, and searching inside formatted text for that is fragile, since the same object name can stand on either side of the "<".

One listen lambda attaches a TriggerLog to an object and fills all three hooks. The zones use it in place of their three handwritten lambdas, and the cart's zone uses it in place of its single stay hook. The crates, Stray and the Walker use it too. Having one way to listen also means that no listener can quietly miss a phase, which is exactly what happens to the cart now.

The hooks need the current step, so the loop counter moves out of the for statement and is captured by reference. I declare step and heard before the Engine. Locals are destroyed in reverse order, so both outlive the engine and every script in it. If teardown did send a late call, the hook would still refer to live variables, and the call would carry step 400, the value the counter has after the loop.

Take Crate1 as an example. It starts at x -2, y 4, z -2 with a size of 0.4, and Zone1 is centred at x -1.5, y 0.5, z -3 with a size of 2. The crate spans z from -2.2 to -1.8 and the zone reaches to z -2, so the falling crate enters it. Today this yields one entry, "enter Zone1<Crate1". With the listeners in place there is also a call whose listener is Crate1 and whose other is Zone1, and both carry the step in which they were heard.

The cart gives a second example. CartBox sits on the same cart as CartZone, so the cart's zone holds it from the start. The present lines record "cart<CartBox" for the stays and lose the enter that comes before them. The new lines record an enter and then stays, under the listener name CartZone. If a pass reported a stay without its enter there, the comparison could now tell.

For the comparison itself I write SameCalls, which walks both lists to the first unequal call and returns a GoogleTest AssertionResult. On failure it gives the index, up to three calls that both passes heard just before, and what each pass heard at that point. It is as strict as the vector comparison, because it succeeds only when both lists end at the same index with every earlier call equal, and the step now takes part in equality.

One list may be a prefix of the other. Then there is no call to show on the shorter side, and reading one would run past the end. The textAt lambda checks the bound and says "nothing more" instead. The loop over preceding calls starts at 0 when fewer than three exist, because subtracting 3 from a small unsigned index would wrap around.

The existing floor of 1000 calls needs care. With more listeners the total grows, so checking quick.size() against the same number would become an easier test than it is today. I count only calls whose listener name starts with "Zone", which leaves out CartZone as well as the visitors. The floor of 1000 is then slightly harder to reach than now, since the cart's stays no longer help.

That count should still hold comfortably. The first six zones sit at y 0.5 with a height of 2, so they reach down to -0.5, and the scene's own comment calls them sunk in a floor. Each of them should report the floor nearly every step, and over 400 steps six zones give well above 1000 calls, even allowing for the time in which Zone3 is switched off.

Adding listeners is worthless if they never hear anything, so the test also asks for at least one call to CartZone, the crates, Stray and the Walker. Crate1 falls into Zone1, and CartZone always holds CartBox. Stray stands at x 4, inside Zone7 once that zone grows to a size of 6 at step 150. The walker starts at x -6, and its first moves carry it into the zone centred at x -4.5. I ask for no exact counts, because those depend on how the crates tumble.

The reporter only speaks when something is broken, so it deserves a small test of its own. With two short lists in which the second call comes at step 5 in one and step 6 in the other, it must fail and name both steps. With the last call missing from one list, it must say that nothing more was heard there. Equal lists must pass. The walls, the floor and CartBox stay without scripts, because the visitors worth hearing are the ones that the scene moves or alters by themselves.

@@ -3,6 +3,9 @@
 // leave one side still for long, and a mixed scene must hear exactly what the
 // exhaustive pass (every trigger against everything, every step) hears.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 
@@ -86,14 +89,61 @@
   EXPECT_EQ(holderLog.calls.back(), "Stay:Zone");
 }
 
+// One trigger call as a script heard it: the physics step, the phase, the
+// object whose script it was and the object of the collider it was given.
+struct HeardCall {
+  int step = 0;
+  std::string phase, listener, other;
+
+  bool operator==(const HeardCall&) const = default;
+  std::string Text() const { return "step " + std::to_string(step) + ": " + phase + " " + listener + "<" + other; }
+};
+
+// How many calls went to listeners whose name starts with `prefix`.
+int CallsTo(const std::vector<HeardCall>& calls, const std::string& prefix) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&prefix](const HeardCall& call) {
+    return call.listener.rfind(prefix, 0) == 0;
+  }));
+}
+
+// Success, or the first call at which the two lists part, after the last few
+// calls that both heard.
+::testing::AssertionResult SameCalls(const std::vector<HeardCall>& quick, const std::vector<HeardCall>& exhaustive) {
+  size_t at = 0;
+  while (at < quick.size() && at < exhaustive.size() && quick[at] == exhaustive[at]) ++at;
+  if (at == quick.size() && at == exhaustive.size()) return ::testing::AssertionSuccess();
+  auto textAt = [at](const std::vector<HeardCall>& calls) {
+    return at < calls.size() ? calls[at].Text() : std::string("nothing more");
+  };
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
+  parted << "the passes part at call " << at;
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) parted << "\n  both: " << quick[i].Text();
+  parted << "\n  quick: " << textAt(quick) << "\n  exhaustive: " << textAt(exhaustive);
+  return parted;
+}
+
 // A busy little scene: zones sunk in a floor and free in the air, walls, a
 // character walking, bodies falling and tumbling, things switched off and on,
-// a zone resized and moved, a layer flipped. Returns every call heard, in order.
-std::vector<std::string> BusyScene(bool exhaustive) {
+// a zone resized and moved, a layer flipped. Returns every call heard by the
+// zones, the crates, the stray box and the walker, in order.
+std::vector<HeardCall> BusyScene(bool exhaustive) {
+  // Both outlive the engine, whose scripts write to them.
+  int step = 0;
+  std::vector<HeardCall> heard;
   Engine engine;
   PhysicsWorld& world = engine.System<PhysicsWorld>();
   world.exhaustive = exhaustive;
-  std::vector<std::string> heard;
+  auto listen = [&heard, &step](GameObject& object) {
+    auto note = [&heard, &step, &object](const char* phase) {
+      return [&heard, &step, phase, listener = object.name()](Collider& c) {
+        heard.push_back({step, phase, listener, c.name()});
+      };
+    };
+    TriggerLog& log = object.AddComponent<TriggerLog>();
+    log.onEnter = note("enter");
+    log.onStay = note("stay");
+    log.onExit = note("exit");
+  };
   auto box = [](const std::string& name, Vector3 at, Vector3 size, bool trigger) -> BoxCollider& {
     BoxCollider& b = GameObject::Create(name).AddComponent<BoxCollider>();
     b.transform().SetPosition(at);
@@ -107,11 +157,7 @@
     BoxCollider& z = box("Zone" + std::to_string(i),
                          {static_cast<float>(i % 4) * 3 - 4.5f, i < 6 ? 0.5f : 2.5f, static_cast<float>(i / 4) * 3 - 3},
                          {2, 2, 2}, true);
-    TriggerLog& log = z.gameObject().AddComponent<TriggerLog>();
-    const std::string name = z.name();
-    log.onEnter = [&heard, name](Collider& c) { heard.push_back("enter " + name + "<" + c.name()); };
-    log.onStay = [&heard, name](Collider& c) { heard.push_back(name + "<" + c.name()); };
-    log.onExit = [&heard, name](Collider& c) { heard.push_back("exit " + name + "<" + c.name()); };
+    listen(z.gameObject());
     zones.push_back(&z);
   }
   for (int i = 0; i < 6; ++i)
@@ -121,21 +167,22 @@
     BoxCollider& b = box("Crate" + std::to_string(i), {static_cast<float>(i) - 3, 3 + static_cast<float>(i), -2},
                          {0.4f, 0.4f, 0.4f}, false);
     bodies.push_back(&b.gameObject().AddComponent<Rigidbody>());
+    listen(b.gameObject());
   }
   // A cart carrying a zone and a box on children, and a box put onto it later.
   GameObject& cart = GameObject::Create("Cart");
   BoxCollider& cartZone = box("CartZone", {}, {1.5f, 1.5f, 1.5f}, true);
   cartZone.transform().SetParent(&cart.transform(), false);
-  cartZone.gameObject().AddComponent<TriggerLog>().onStay = [&heard](Collider& c) {
-    heard.push_back("cart<" + c.name());
-  };
+  listen(cartZone.gameObject());
   box("CartBox", {}, {0.5f, 0.5f, 0.5f}, false).transform().SetParent(&cart.transform(), false);
   BoxCollider& stray = box("Stray", {4, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, false);
+  listen(stray.gameObject());
   GameObject& walker = GameObject::Create("Walker");
   walker.transform().SetPosition({-6, 0, 0});
   CharacterController& cc = walker.AddComponent<CharacterController>();
   cc.center = {0, 1, 0};
-  for (int step = 0; step < 400; ++step) {
+  listen(walker);
+  for (; step < 400; ++step) {
     cc.Move({std::sin(step * 0.02f) * 0.12f, -0.05f, std::cos(step * 0.03f) * 0.05f});
     cart.transform().SetPosition({std::sin(step * 0.05f) * 6, 0.75f, std::cos(step * 0.04f) * 3});
     if (step == 240) stray.transform().SetParent(&cart.transform(), true);
@@ -155,11 +202,31 @@
   return heard;
 }
 
+TEST(TriggerPassEquivalenceTest, ADifferenceIsReportedAtTheFirstCallThatParts) {
+  const std::vector<HeardCall> calls = {{4, "enter", "Zone0", "Crate1"}, {5, "stay", "Zone0", "Crate1"}};
+  EXPECT_TRUE(SameCalls(calls, calls));
+
+  std::vector<HeardCall> other = calls;
+  other[1].step = 6;
+  const ::testing::AssertionResult late = SameCalls(other, calls);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()),
+            "the passes part at call 1\n  both: step 4: enter Zone0<Crate1"
+            "\n  quick: step 6: stay Zone0<Crate1\n  exhaustive: step 5: stay Zone0<Crate1");
+
+  other.pop_back();
+  const ::testing::AssertionResult missing = SameCalls(other, calls);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("quick: nothing more"), std::string::npos);
+}
+
 TEST(TriggerPassEquivalenceTest, AMixedSceneHearsExactlyWhatTheExhaustivePassHears) {
-  const std::vector<std::string> quick = BusyScene(false);
-  const std::vector<std::string> exhaustive = BusyScene(true);
-  EXPECT_GT(quick.size(), 1000u) << "the scene should keep its zones busy";
-  EXPECT_EQ(quick, exhaustive);
+  const std::vector<HeardCall> quick = BusyScene(false);
+  const std::vector<HeardCall> exhaustive = BusyScene(true);
+  EXPECT_GT(CallsTo(quick, "Zone"), 1000) << "the scene should keep its zones busy";
+  for (const char* listener : {"CartZone", "Crate", "Stray", "Walker"})
+    EXPECT_GT(CallsTo(quick, listener), 0) << listener << " should meet something it hears";
+  EXPECT_TRUE(SameCalls(quick, exhaustive));
 }
 
 }  // namespace
